The ODBC recordset cases check values one field at a time and never ask for the current record as a whole, although that is the form in which a list takes its rows. A wrong cell, a lost null or a record offered past the end could therefore slip through on this path. Cover whole records on both PostgreSQL and SQLite: value types, long values, a long result from start to end, an empty result, a row limit and a failure while rows are read. Also check that records a list has kept stay readable after the recordset is closed and gone.

The recordset interface offers two ways to read a row. One goes through GetFields().Item(k) with Value or ReadValue, the other is CurrentRecord, which yields a store and an index into it. The cases I am extending take the first way throughout. The type cases compare Item(0).Value() with the expected text, the long-value case compares Item(0) to Item(2), and the row-limit case reads a0 through the first field.

That matters because the second way is the one a list depends on. A host::Record is a pointer to an rt::RecordStore plus a number, and cell k of that record is defined to be the value of field k. The list shares the store instead of copying the texts. If the two ways disagree, the field checks stay green while the user sees wrong rows.

The store also keeps texts in a different form. A field hands out UTF-16, whereas a cell is a run of generalized UTF-8 bytes with a length prefix, or a null tag. Null and the empty text therefore have their own representation there, and so do long values. Checking a handful of short strings would not exercise that, so I want the existing table of types and the existing long texts to go through it too.

I start with one small helper, CellsOf, which takes a host::Record, calls ReadRecord on its store and decodes each cell with rt::FromWtf8. A null cell stays nullopt. The result is a vector of optional texts, aliased as CellTexts, so a whole row is compared with a single EXPECT_EQ and null stays distinct from the empty text. I use FromWtf8 and not FromUtf8 because the former is the documented inverse of what the store holds.

One alternative is to write a separate table of types for records. That would duplicate the expectations and let them drift apart. The loop over TypeCase already holds the expected text in want, so comparing the record with CellTexts{want} covers every listed type on both backends with one more check. For an expression such as null::text the field gives nullopt today, and the new check demands a single null cell as well. For ''::text it demands a present cell of length 0.

The long-value case gets the same treatment. Its three expected values are already at hand, so the whole record must equal them together. On SQLite the narrow table holds a second row, 'ab', which comes after 'abcdefghij' in descending order. Moving on and expecting ab in the third cell shows that a short value does not keep the tail of the longer one before it. The PostgreSQL query gives a single row, so that step is limited to SQLite.

The central new case reads the three items and, for each, compares the cells of the record with the values of the fields. I compare with the fields because that equality is exactly the contract, and I add two literal checks on the second row: its code is B2 and its grp is null. Without those, two ways that were wrong in the same manner would still agree.

The same case then covers lifetime. The contract says that a record is valid until the recordset moves on or closes, and that whoever keeps it longer shares the store through shared_from_this. So I keep the shared pointer and the index for each row, close the recordset, destroy it, and read all three rows again from what was kept. Holding only the raw pointer would be a bug in the test, since nothing would then keep the store alive.

The ends need care. After the third MoveNext there is no current record, and CurrentRecord is documented to raise what reading the record raises, so I expect kErrBofEof there and for a query on empty_items. MoveFirst must then make the first record available again. For a closed recordset the contract names no number for this call, so I only require that it raises. Pinning a specific number there would assert something that the interface does not promise.

A second new case walks all 32769 rows of big. The store keeps its records in several blocks, of at most 64 KiB each, and finds them from places kept every 32 records, so three rows say little about it. Row 32768, for example, must read as the cells 32768 and a32768. The loop stops at the first mismatch, so a broken store does not print thousands of failures. Afterwards I go back to the first record, because a reader that advances in order and one that jumps back take different routes through the store.

For the row limit, the present lines check the count, the cut flag and the first value. With a limit of 100 they see 100, true and a0. The binding reads one record beyond the limit to learn whether any were left, and that extra record is the one that could leak. The new lines make 99 further moves, expect a99 as the last whole record, move once more and expect kErrBofEof. With a limit of 0 the same steps end at a32768.

The failure case is about a division by zero that arrives while rows are read. The present checks there establish that moving and reading a field fail. A whole record taken from the good rows before the failure would be a partial result presented as a complete one, so CurrentRecord has to fail as well. I also check that its SQLSTATE is 22012, since every call that reads records is documented to raise that same failure. An end-of-records error would look to a caller like an empty result.

I deliberately leave some things unasserted. I do not expect a record's index to equal its position, nor the store's Count to equal RecordCount, because the interface promises neither and a binding may number its records as it likes. The number of cells is different: it has to match the number of fields, so the items case checks it.

The existing checks stay as they are and the new ones stand beside them, so a failure still tells which of the two ways is wrong. The opening comment names the subjects the tests cover, so whole records belong in it. The cost is some additional walking over big, which is held in memory by then, so I expect the cases to remain cheap.

@@ -1,6 +1,7 @@
 // The ODBC binding's recordset on a real PostgreSQL server and on SQLite
-// through its ODBC driver: value texts, the client-side cursor, long
-// values, failures and their messages, read-only connections, cancelling.
+// through its ODBC driver: value texts, the client-side cursor, whole
+// records, long values, failures and their messages, read-only
+// connections, cancelling.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,6 +38,25 @@
     return e;
   }
   return std::nullopt;
+}
+
+// A whole record as texts, one per field; nullopt for a null cell.
+using CellTexts = std::vector<std::optional<rt::Text>>;
+
+// Reads a record the way a list does: from its store, whose cells are in the generalized UTF-8
+// form, and not through the recordset's fields.
+CellTexts CellsOf(const host::Record& record) {
+  std::vector<std::optional<std::string_view>> cells;
+  record.store->ReadRecord(record.index, cells);
+  CellTexts texts;
+  for (const auto& cell : cells) {
+    if (cell) {
+      texts.push_back(rt::FromWtf8(*cell));
+    } else {
+      texts.push_back(std::nullopt);
+    }
+  }
+  return texts;
 }
 
 class OdbcData : public ::testing::TestWithParam<Backend> {
@@ -130,6 +150,8 @@
     std::optional<rt::Text> want;
     if (c.text) want = *c.text;
     EXPECT_EQ(rs->GetFields().Item(0).Value(), want);
+    // The whole record has that one value as its one cell, null and '' apart here too.
+    EXPECT_EQ(CellsOf(rs->CurrentRecord()), CellTexts{want});
   }
 }
 
@@ -168,6 +190,56 @@
     rs->GetFields().Item(1).ReadValue(text);
     if (text != T("a" + std::to_string(i))) FAIL() << "record " << i << " reads " << U(text);
   }
+}
+
+TEST_P(OdbcData, CurrentRecordHoldsEveryFieldAndOutlivesTheRecordset) {
+  auto rs = Open(u"SELECT code, name, grp FROM items ORDER BY code");
+  ASSERT_EQ(rs->RecordCount(), 3);
+  // Kept as a list keeps a record: a share of its store and its index there.
+  std::vector<std::pair<std::shared_ptr<const rt::RecordStore>, std::int32_t>> kept;
+  std::vector<CellTexts> read;
+  for (int i = 0; i < 3; ++i, rs->MoveNext()) {
+    CellTexts values;
+    for (rt::Int16 k = 0; k < rs->GetFields().Count(); ++k) values.push_back(rs->GetFields().Item(k).Value());
+    const host::Record record = rs->CurrentRecord();
+    EXPECT_EQ(record.store->Cells(), rs->GetFields().Count());
+    EXPECT_EQ(CellsOf(record), values);
+    kept.emplace_back(record.store->shared_from_this(), record.index);
+    read.push_back(values);
+  }
+  // Literal values too, so that fields and records cannot agree on something wrong.
+  EXPECT_EQ(read[1][0], u"B2");
+  EXPECT_EQ(read[1][2], std::nullopt);
+  // The loop's last MoveNext has left the records; MoveFirst leads back to them.
+  EXPECT_EQ(ErrorOf([&] { rs->CurrentRecord(); }), odbc::kErrBofEof);
+  rs->MoveFirst();
+  EXPECT_EQ(CellsOf(rs->CurrentRecord()), read[0]);
+  rs->Close();
+  EXPECT_TRUE(ErrorOf([&] { rs->CurrentRecord(); }));
+  rs.reset();
+  // Only the shares in kept hold the store now.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(CellsOf(host::Record{kept[i].first.get(), kept[i].second}), read[i]);
+  }
+
+  // An empty result has no current record from the start.
+  rs = Open(u"SELECT code FROM empty_items");
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { rs->CurrentRecord(); }), odbc::kErrBofEof);
+}
+
+TEST_P(OdbcData, WholeRecordsComeInOrderToTheEndOfALongResult) {
+  // Far more records than one block of the store has room for.
+  auto rs = Open(u"SELECT n, c0 FROM big ORDER BY n");
+  ASSERT_EQ(rs->RecordCount(), 32769);
+  for (int i = 0; i < 32769; ++i, rs->MoveNext()) {
+    const std::string n = std::to_string(i);
+    if (CellsOf(rs->CurrentRecord()) != CellTexts{T(n), T("a" + n)}) FAIL() << "record " << i << " differs";
+  }
+  EXPECT_EQ(ErrorOf([&] { rs->CurrentRecord(); }), odbc::kErrBofEof);
+  // A jump back from the end, where the loop only ever went on by one.
+  rs->MoveFirst();
+  EXPECT_EQ(CellsOf(rs->CurrentRecord()), (CellTexts{u"0", u"a0"}));
 }
 
 TEST_P(OdbcData, LongValuesAndValuesLongerThanTheirColumnsArriveWhole) {
@@ -206,6 +278,14 @@
   std::string blob = "X'" + std::string(20000, 'A') + "'";
   EXPECT_EQ(rs->GetFields().Item(1).Value(), T(blob));
   EXPECT_EQ(rs->GetFields().Item(2).Value(), u"abcdefghij");
+  CellTexts whole = {T(longText), T(blob), u"abcdefghij"};
+  EXPECT_EQ(CellsOf(rs->CurrentRecord()), whole);
+  if (!Postgres()) {
+    // The second record differs in its last value alone, which keeps nothing of the longer one.
+    rs->MoveNext();
+    whole[2] = u"ab";
+    EXPECT_EQ(CellsOf(rs->CurrentRecord()), whole);
+  }
 }
 
 TEST_P(OdbcData, OpenFailsOnARejectedQueryWithTheDriversStateAndMessage) {
@@ -300,6 +380,11 @@
   // fail as well.
   EXPECT_TRUE(OdbcErrorOf([&] { rs->MoveFirst(); }));
   EXPECT_TRUE(OdbcErrorOf([&] { rs->GetFields().Item(0).Value(); }));
+  // A whole record is refused with the failure itself; an end of the records would look like an
+  // empty result.
+  auto whole = OdbcErrorOf([&] { rs->CurrentRecord(); });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->SqlState(), "22012") << U(whole->Description());
   // The connection is still usable.
   EXPECT_EQ(OpenOn(streaming, u"SELECT code FROM items")->RecordCount(), 3);
 }
@@ -395,6 +480,12 @@
     EXPECT_EQ(conn->LastResultCut(), c.cut);
     rs->MoveFirst();
     EXPECT_EQ(rs->GetFields().Item(0).Value(), u"a0");
+    // The record read past the limit, only to tell whether any were left, is never offered: the
+    // last whole record is number count - 1, and behind it is the end.
+    for (std::int32_t i = 1; i < c.count; ++i) rs->MoveNext();
+    EXPECT_EQ(CellsOf(rs->CurrentRecord()), CellTexts{T("a" + std::to_string(c.count - 1))});
+    rs->MoveNext();
+    EXPECT_EQ(ErrorOf([&] { rs->CurrentRecord(); }), odbc::kErrBofEof);
   }
 }
 
